The promise that phase and tile labels fit their 32-byte buffer rests on a comment and a count done by hand. Each label also threads raw pointers through several append calls and works out its own length, and the number 32 is repeated wherever such a buffer appears. Anyone who changes a label's wording has to redo that sum, and nothing notices if it is wrong. Rework how these labels are put together so that the build fails when a label's longest form cannot fit. The label texts, group keys and function signatures must stay as they are.

Today `phase_label` and `tile_label` build their text by hand. Each starts at the front of the caller's buffer, passes a moving pointer through `append_text` and `append_number`, and finally subtracts `buffer` from that pointer to get the length of the returned view. The two functions differ in their fixed texts and in how many numbers they write, but the pointer handling and the final subtraction are the same work written twice.

The size argument is the weaker part. `append_text` copies without checking for room, and its comment justifies that with a count: the fixed texts plus at most ten digits per 32-bit number, 27 characters at the longest. The count is right for the present labels. "phase " is 6 characters, "/" is 1, and two numbers of ten digits make 20, which gives 27. A tile label needs at most 5 plus 10, which is 15. So no label is wrong today; what is missing is anything that keeps the count right when a label changes.

The comment also sits on the helper, while the texts it describes sit in the two label functions. Someone who lengthens "phase " or adds a third number to it edits `phase_label` and has no reason to look at `append_text`. A third number behind another separator would bring the longest form to 38 characters, and the code would still compile. For short numbers it would even produce a correct label, so a casual test would probably not reveal the mistake.

Everything needed for the check is known at compile time. A string literal carries its length in its array type, and the longest decimal form of a `std::uint32_t` follows from `std::numeric_limits`. If the parts of a label are passed to one function as separate arguments, that function can add up their limits in a `static_assert` and then write them in order. The sum is then derived from the same arguments that produce the text, so the two cannot drift apart.

I therefore want a variadic helper, `compose_label`, that takes the buffer and the parts. A small trait, `LabelPartLimit`, gives the limit for each kind of part, and two overloads of `append_part` do the writing. `phase_label` becomes a single call with "phase ", `phase`, "/" and `epoch`, and `tile_label` a single call with "tile " and `tile`. The moving pointer and the length calculation then exist once, inside the helper.

The obvious alternative is to keep the two append functions and give `append_text` a bounds check at run time. That would need an answer for what to do when the text does not fit. Cutting the label short is a poor one, because the labels become group keys, and two different phases could then end up under the same text. Both label functions are also `noexcept` and have no way to report an error. A failed build reaches the person who changed the wording, which is where the problem can be solved.

Returning a `std::string` instead would remove the size question, but it would change the signatures and allocate for some labels. The view into a caller's buffer is a deliberate contract, and the comment above `phase_label` spells out its lifetime. Other files probably depend on it, so I leave it alone.

The 32 appears in both signatures and again in the two local buffers in `group_key`. I give it the name `kLabelBufferSize` and use it in all four places and in the check. A reference to an array of `kLabelBufferSize` characters is the same type as a reference to an array of 32, so the definitions still match existing declarations and callers. The constant's comment has to say that the size belongs to those signatures, because changing it here alone would define different functions.

The literal overload has one detail that is easy to get wrong. The type of "phase " is an array of 7 characters, because the terminator counts. Both the limit and the copy must therefore use `Size - 1`; otherwise a zero byte would land inside the label and the view would be too long. For numbers, `digits10` of `std::uint32_t` is 9, the number of digits that always fit, so the longest form is one more, which is ten. I want a comment on each of these, since both look like off-by-one mistakes at first glance.

The trait has no general definition, so a part of any other type, such as a 64-bit number or a `std::string_view`, does not compile. That is intentional, because the helper cannot state a limit for a view whose length is known only at run time. The parts must be written from left to right, and a fold over the comma operator guarantees that order. The fold assigns the returned pointer back to `at` after each part, so every part begins where the previous one ended.

For phase 12 of epoch 3, the present code writes "phase ", "12", "/" and "3" and returns a view of 10 characters, "phase 12/3". The new code writes the same four parts in the same order and returns the same 10 characters. For tile 7, both return "tile 7" with length 6. With phase and epoch both at 4294967295, both give "phase 4294967295/4294967295", which is 27 characters and leaves 5 bytes of the buffer unused. The difference is that the compiler now computes the 27 and compares it with the buffer size.

In `group_key`, only the declarations of the two local buffers change. The phase case still puts `epoch` and `phase` into the dimensions through `std::to_string`, and the tile case still stores `physicalTile`, so the keys keep their content. The comment at the top of the file describes how these labels are written, and it should mention the build-time check. The new code uses `std::numeric_limits`, `std::size_t` and `std::uint32_t` directly, so I include `<limits>`, `<cstddef>` and `<cstdint>` beside the existing headers.

Tests should pin the exact texts: "phase 12/3", "tile 7", a label with zeros such as "phase 0/0", and the 27-character label with both numbers at their maximum. Each should also compare the view's size, which would expose a copied terminator. A grouping test for a phase and for a tile should confirm that label and dimensions are as before. The size check itself needs no run-time test, because a label that could outgrow its buffer no longer compiles.

@@ -1,30 +1,66 @@
 /*
  * Builds the text labels and group keys that query groups are keyed on. Phase and tile labels are
- * written into a caller's 32-byte buffer and returned as a view into it. Step kinds map to fixed
- * names, and metadata lookups take the first matching entry. group_key picks the label and the
- * extra dimensions by the query's group_by.
+ * composed in a caller's 32-byte buffer and returned as a view into it; the build fails if the
+ * longest form of such a label would not fit. Step kinds map to fixed names, and metadata lookups
+ * take the first matching entry. group_key picks the label and the extra dimensions by the query's
+ * group_by.
  */
 #include "query/labels.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "query/selection.hpp"
 
 namespace zun_profile {
 namespace {
 
+// The size is part of the signatures of phase_label and tile_label, so it can only change together
+// with their declarations.
+constexpr std::size_t kLabelBufferSize = 32;
+
+// The most characters one part of a composed label can take. A part is a string literal or a
+// 32-bit number; any other type has no limit here and does not compile.
+template <typename Part>
+struct LabelPartLimit;
+
+// The array type of a literal also counts the terminator, which is never copied.
+template <std::size_t Size>
+struct LabelPartLimit<char[Size]> {
+  static constexpr std::size_t value = Size - 1;
+};
+
+// digits10 is the digit count that always fits; the largest numbers have one digit more.
+template <>
+struct LabelPartLimit<std::uint32_t> {
+  static constexpr std::size_t value = std::numeric_limits<std::uint32_t>::digits10 + 1;
+};
+
+// Appends a literal without its terminator at `at`; returns the end. compose_label has already
+// checked the room.
+template <std::size_t Size>
+char* append_part(char* at, char* /*end*/, const char (&text)[Size]) noexcept {
+  std::memcpy(at, text, Size - 1);
+  return at + (Size - 1);
+}
+
 // Appends the decimal digits of `value` at `at`; returns the end.
-char* append_number(char* at, char* end, std::uint32_t value) noexcept {
-  // to_chars writes no terminator; the returned pointer is where the next text begins.
+char* append_part(char* at, char* end, std::uint32_t value) noexcept {
+  // to_chars writes no terminator; the returned pointer is where the next part begins.
   return std::to_chars(at, end, value).ptr;
 }
 
-// Copies without checking for room: the 32-byte buffers hold the fixed texts plus at most ten
-// digits per 32-bit number, 27 characters at the longest.
-char* append_text(char* at, std::string_view text) noexcept {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+// Writes the parts into `buffer` from left to right and returns a view of the written text.
+template <typename... Parts>
+std::string_view compose_label(char (&buffer)[kLabelBufferSize], const Parts&... parts) noexcept {
+  static_assert((LabelPartLimit<Parts>::value + ...) <= kLabelBufferSize,
+                "the longest form of this label does not fit the label buffer");
+  char* at = buffer;
+  ((at = append_part(at, buffer + kLabelBufferSize, parts)), ...);
+  return {buffer, static_cast<std::size_t>(at - buffer)};
 }
 
 }  // namespace
@@ -32,19 +68,13 @@
 // Phase 12 of epoch 3 gives "phase 12/3"; the view points into `buffer`, so it is valid only while
 // that buffer lives.
 std::string_view phase_label(std::uint32_t phase, std::uint32_t epoch,
-                             char (&buffer)[32]) noexcept {
-  char* const end = buffer + sizeof(buffer);
-  char* at = append_text(buffer, "phase ");
-  at = append_number(at, end, phase);
-  at = append_text(at, "/");
-  at = append_number(at, end, epoch);
-  return {buffer, static_cast<std::size_t>(at - buffer)};
+                             char (&buffer)[kLabelBufferSize]) noexcept {
+  return compose_label(buffer, "phase ", phase, "/", epoch);
 }
 
-std::string_view tile_label(std::uint32_t tile, char (&buffer)[32]) noexcept {
-  char* at = append_text(buffer, "tile ");
-  at = append_number(at, buffer + sizeof(buffer), tile);
-  return {buffer, static_cast<std::size_t>(at - buffer)};
+// Tile 7 gives "tile 7"; the view points into `buffer` here as well.
+std::string_view tile_label(std::uint32_t tile, char (&buffer)[kLabelBufferSize]) noexcept {
+  return compose_label(buffer, "tile ", tile);
 }
 
 std::string_view kind_name(const zun_package::CycleSample& sample) noexcept {
@@ -91,7 +121,7 @@
       key.label = step.operation;
       break;
     case GroupBy::Phase: {
-      char buffer[32];
+      char buffer[kLabelBufferSize];
       key.label = phase_label(step.phase, step.epoch, buffer);
       // Epoch and phase also go into the dimensions separately, as decimal text, beside the
       // combined label.
@@ -100,7 +130,7 @@
       break;
     }
     case GroupBy::Tile: {
-      char buffer[32];
+      char buffer[kLabelBufferSize];
       key.label = tile_label(tile, buffer);
       key.dimensions.emplace("physicalTile", std::to_string(tile));
       break;
